The tests that cut a run short by a lost standard output use a folder with none of the user's files under the run's own file names. The neighbour test covers only a neighbour that starts later and runs to its normal end. Clean-up that takes too much on those paths could delete someone else's files unnoticed. Show that a run losing its standard output leaves such planted links and their targets alone. Show also that of two runs in one folder, the older or the younger may finish, be hung up or be interrupted, or a neighbour may lose its output, without harming the other's capture file or result.

The property at stake is that a run removes only what it made. The path where that is easiest to get wrong is the early end, because clean-up code in an error path or a signal handler tends to work from names rather than from a record of what was created. So I look at which early ends are exercised in a folder that holds something worth losing.

Both tests of a lost standard output take a snapshot of a folder that contains only design files. The reader test has large.jyn, and the full-output test has large.jyn and shop.jyn. The snapshot comparison afterwards shows that the run leaves no litter. It cannot show that the run spares other people's files under its own names, because there are none.

A concrete case makes this plain. Suppose the path for a full output removed xNUL_1 by its fixed name. In the present full-output test no xNUL_1 exists beforehand, so DiffSnapshots still answers an empty string and the test passes. With a link planted under xNUL_1, the link is in the first snapshot and missing from the second, so the comparison is no longer empty and the test fails.

I plant links rather than plain files in these two tests. A link detects both kinds of damage: removing the name loses the link, and writing through it changes the target. The targets go into an outside folder below the same work folder, so one snapshot of work covers both. The planting has to come before the snapshot, otherwise the planted names themselves would count as differences.

The neighbour test has a related gap. It holds one large run by not reading its output, runs a second one to exit code 0, and then checks that the held run's capture file is still there. The run that ends is always the younger one, and it always ends normally. Neither a signal nor a lost output is tried while another live run owns a capture file in the same folder.

Planted links alone do not replace that. A planted xNUL_1 is a link that existed before the run started, whereas a neighbour's capture file is a regular file that may appear after the other run has started. Clean-up that compares the folder with a listing taken at the start would spare the link and still delete the younger neighbour's file. That is why I want two live runs, and why the older one must also be the one that ends.

To get there I hold both runs at once by nesting the second run inside the first one's while_running callback. Inside the inner callback I have the process id, the pipe and the output string of both runs, so either can be ended by the same helper. The cases are then three endings, namely normal completion, SIGHUP and SIGINT, combined with a flag for whether the older run ends. That makes six cases with one body.

Ending a run needs some care. For a normal end I drain its pipe, and for a signal I send it first and then drain. End of file on the pipe does not prove that the process is gone, since a program may close its standard output before it removes its last file. I therefore also wait with waitid and WNOWAIT, which returns once the process has ended but leaves it to be reaped. RunProgram then still collects the status in the usual way. Calling WaitForChild there would reap the process too early. A process that never finishes is not a concern for this wait, because RunProgram already limits a run to 60 seconds by default.

The two runs must not share a code root. Today LargeDesign always writes codeRoot ./xxfs/shop, so two of these designs would write to the same tree and the second would empty the first one's. I give it a title and a root as optional parameters. LargeDesign(200) still begins with large and ./xxfs/shop exactly as before, while LargeDesign(3000, "older", "xxfs/older") begins with older and ./xxfs/older. The existing calls keep their text.

The capture files are found with OwnShapedNames, which leaves out the planted names. That only works safely where those names are really planted: in an empty folder a capture file called xNUL_1 would be skipped as if it were the user's. So the new neighbour tests plant the links first. If the older run then holds xNUL_7 and the younger xNUL_8, the helper answers both, and after the older run ends it must answer xNUL_8 alone. Those numbers are only an illustration, and the test takes whatever names it finds.

For a neighbour that loses its output I prefer a separate test to further values in the ending table. A full device has to be installed before the program starts, and a departing reader needs a shell pipeline, so neither fits a helper that acts on a run already held. Both neighbours run to exit code 1 while the large run stays held, and after each one the held run's capture file must be the only name found. The neighbour's own tree must be whole as well, which the present stream tests already expect of such a run.

Survival of the file name is not the whole result. The run that was left alone must also finish with exit code 0 and a complete C# file, so I use ExpectLargeTreeWhole on it, also in the existing neighbour test. The helper therefore moves above the neighbour tests and takes the root as an optional argument. I turn its size check into an assertion, because the substr call after it would throw on an empty string. The limit of 100000 bytes and the closing brace stay as they are.

Some set-up is now needed in more than one place: the shell pipeline with head, the /dev/full descriptor, the default signal actions, and reading until big.cs exists. I give each of them one helper and let the existing tests use them too. The shell command now receives the word as "$1", so the reader test still runs large while the neighbour test can name another design. The hang-up test keeps its order of steps: reset the signals, read until big.cs exists, note the capture file, then send the signal.

What should be pinned down is thus the set of names right after one run ends, the way each run ended, the surviving run's tree, and a final snapshot equal to the first one outside xxfs. For a signal ending, term_signal must equal the signal sent. For a normal ending it must be 0 and the exit code must be 0. I expect the program to satisfy all of this as it stands, since its clean-up probably already goes by the names each run created, but that has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
 // under the names of its own files (the write probe "_", the scratch base
 // "app_1", the capture files "xNUL", "xNUL_<n>") in the current folder and
 // in the trace folder, with every fallback of the trace folder to "."; a
-// neighbouring run in the same folder; and runs that end early because
-// their standard output is gone or full, or by a hang-up or interrupt.
+// neighbouring run in the same folder, whichever of the two ends first and
+// also when that one ends early; and runs that end early among planted
+// links because their standard output is gone or full, or by a hang-up or
+// interrupt.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/child_process.h"
@@ -44,8 +48,10 @@
 
 // A design whose run writes megabytes of trace after the code root is
 // emptied, so that a reader that stops reading holds it in the middle.
-std::string LargeDesign(int classes) {
-  std::string d = "large\n-  codeRoot ./xxfs/shop\n-  pack big\n\n";
+// Designs that run side by side need a code root of their own each.
+std::string LargeDesign(int classes, const std::string& title = "large",
+                        const std::string& root = kRoot) {
+  std::string d = title + "\n-  codeRoot ./" + root + "\n-  pack big\n\n";
   for (int i = 0; i < classes; ++i) {
     d += kRule + "C_T" + std::to_string(i) + "\n";
     for (int m = 0; m < 6; ++m) {
@@ -99,6 +105,55 @@
   tarvo_test::RunOptions run;
   run.env = env;
   return tarvo_test::RunTarvo(dir, {"shop"}, {.program = TARVO_FAULT_EXE, .run = run});
+}
+
+// For RunOptions::before_exec: standard output on a full device.
+void OntoFullDevice() {
+  int full = open("/dev/full", O_WRONLY);
+  if (full < 0) _exit(125);
+  dup2(full, 1);
+}
+
+// For RunOptions::before_exec, as from a shell: the signals start with
+// their default actions.
+void WithDefaultSignals() {
+  signal(SIGHUP, SIG_DFL);
+  signal(SIGINT, SIG_DFL);
+}
+
+// As `tarvo <word> | head -1`: the reader takes one line and leaves.  The
+// program's path is handed to the shell as "$0", the word as "$1".
+ChildResult TarvoIntoHead(const fs::path& dir, const std::string& word) {
+  return tarvo_test::RunProgram(
+      {"/bin/bash", "-c",
+       "\"$0\" \"$1\" 2>/dev/null | head -1 > /dev/null; exit ${PIPESTATUS[0]}",
+       tarvo_test::BuiltTarvo(), word},
+      dir.string());
+}
+
+// Reads the output of a large design's run until its C# file is there and
+// then no further, which holds the run with its capture file in place.
+bool HoldLargeRun(const fs::path& work, const std::string& root, int fd, std::string& out) {
+  return ReadUntil(fd, out, [&] { return fs::exists(work / root / "csharp/big.cs"); });
+}
+
+// Lets a held run go on to its end, or ends it by `sig` unless that is 0,
+// and comes back when the process has ended.  It is left to be reaped by
+// the call that started it.
+void FinishHeldRun(pid_t pid, int fd, std::string& out, int sig) {
+  if (sig != 0) kill(pid, sig);
+  ReadUntil(fd, out, [] { return false; });  // to the end of the pipe
+  siginfo_t info;
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// The whole output tree of a large design is there: one C# file closed
+// with its namespace's brace.
+void ExpectLargeTreeWhole(const fs::path& work, const std::string& root = kRoot) {
+  std::string cs = tarvo_test::ReadFile(work / root / "csharp/big.cs");
+  ASSERT_GT(cs.size(), 100000u) << root;
+  EXPECT_EQ(cs.substr(cs.size() - 3), "\n}\n") << root;
 }
 
 // ------------------------------------------------------- planted names
@@ -184,12 +239,13 @@
   ChildResult held = Tarvo(
       work, {}, "large",
       {.while_running = [&](pid_t, int fd, std::string& out) {
-        ASSERT_TRUE(ReadUntil(fd, out, [&] { return fs::exists(work / kRoot / "csharp/big.cs"); }));
+        ASSERT_TRUE(HoldLargeRun(work, kRoot, fd, out));
         for (const auto& e : fs::directory_iterator(work)) {
           std::string n = e.path().filename().string();
           if (n.rfind("xNUL_", 0) == 0) held_captures.push_back(n);
         }
-        // The neighbour runs whole while the first one is held.
+        // The neighbour, started later, runs whole while the first one is
+        // held; the tests below have the other orders and endings.
         ChildResult other = Tarvo(work, {}, "other");
         EXPECT_EQ(other.exit_code(), 0) << Tail(other.out);
         for (const std::string& n : held_captures) {
@@ -199,29 +255,114 @@
   EXPECT_EQ(held.exit_code(), 0) << Tail(held.out);
   EXPECT_EQ(held_captures.size(), 1u);
   EXPECT_EQ(OwnShapedNames(work), std::vector<std::string>{});
-}
+  ExpectLargeTreeWhole(work);
+}
+
+// A neighbour that ends early for want of its standard output takes its
+// own capture file with it and leaves the held run's.
+TEST(Neighbours, RunsThatLoseTheirOutputKeepTheHeldRunsCaptureFile) {
+  tarvo_test::ScratchDir scratch;
+  const fs::path work = scratch.path();
+  tarvo_test::WriteFile(work / "large.jyn", LargeDesign(3000));
+  tarvo_test::WriteFile(work / "cut.jyn", LargeDesign(2000, "cut", "xxfs/cut"));
+  Plant(work, true, work / "outside");
+  const tarvo_test::TreeSnapshot before = SnapshotTree(work.string(), {"xxfs"});
+  ChildResult held = Tarvo(
+      work, {}, "large",
+      {.while_running = [&](pid_t, int fd, std::string& out) {
+        ASSERT_TRUE(HoldLargeRun(work, kRoot, fd, out));
+        const std::vector<std::string> held_captures = OwnShapedNames(work);
+        ASSERT_EQ(held_captures.size(), 1u);
+
+        ChildResult headed = TarvoIntoHead(work, "cut");
+        EXPECT_EQ(headed.exit_code(), 1);
+        EXPECT_EQ(OwnShapedNames(work), held_captures) << "after the reader went away";
+        ExpectLargeTreeWhole(work, "xxfs/cut");
+
+        ChildResult full = Tarvo(work, {}, "cut", {.before_exec = OntoFullDevice});
+        EXPECT_EQ(full.exit_code(), 1) << "signal " << full.term_signal();
+        EXPECT_EQ(OwnShapedNames(work), held_captures) << "after the full output";
+        ExpectLargeTreeWhole(work, "xxfs/cut");
+      }});
+  EXPECT_EQ(held.exit_code(), 0) << Tail(held.out);
+  ExpectLargeTreeWhole(work);
+  EXPECT_EQ(DiffSnapshots(before, SnapshotTree(work.string(), {"xxfs"})), "");
+}
+
+struct Ending {
+  const char* name;
+  int sig;  // 0 for a run that goes on to its own end
+};
+
+const Ending kEndings[] = {{"whole", 0}, {"hang_up", SIGHUP}, {"interrupt", SIGINT}};
+
+class NeighbourEndings : public ::testing::TestWithParam<std::tuple<Ending, bool>> {};
+
+// Two runs are held side by side, each with its capture file; then one of
+// them ends, the older or the younger, and the other goes on.
+TEST_P(NeighbourEndings, TakeOnlyTheEndedRunsCaptureFile) {
+  const Ending& ending = std::get<0>(GetParam());
+  const bool older_ends = std::get<1>(GetParam());
+  tarvo_test::ScratchDir scratch;
+  const fs::path work = scratch.path();
+  tarvo_test::WriteFile(work / "older.jyn", LargeDesign(3000, "older", "xxfs/older"));
+  tarvo_test::WriteFile(work / "younger.jyn", LargeDesign(3000, "younger", "xxfs/younger"));
+  Plant(work, true, work / "outside");
+  const tarvo_test::TreeSnapshot before = SnapshotTree(work.string(), {"xxfs"});
+  ChildResult younger;
+  ChildResult older = Tarvo(
+      work, {}, "older",
+      {.before_exec = WithDefaultSignals,
+       .while_running = [&](pid_t older_pid, int older_fd, std::string& older_out) {
+         ASSERT_TRUE(HoldLargeRun(work, "xxfs/older", older_fd, older_out));
+         const std::vector<std::string> older_captures = OwnShapedNames(work);
+         ASSERT_EQ(older_captures.size(), 1u);
+         younger = Tarvo(
+             work, {}, "younger",
+             {.before_exec = WithDefaultSignals,
+              .while_running = [&](pid_t younger_pid, int younger_fd, std::string& younger_out) {
+                ASSERT_TRUE(HoldLargeRun(work, "xxfs/younger", younger_fd, younger_out));
+                std::vector<std::string> younger_captures = OwnShapedNames(work);
+                ASSERT_EQ(younger_captures.size(), 2u);
+                std::erase(younger_captures, older_captures[0]);
+                ASSERT_EQ(younger_captures.size(), 1u);
+                if (older_ends) {
+                  FinishHeldRun(older_pid, older_fd, older_out, ending.sig);
+                  EXPECT_EQ(OwnShapedNames(work), younger_captures);
+                } else {
+                  FinishHeldRun(younger_pid, younger_fd, younger_out, ending.sig);
+                  EXPECT_EQ(OwnShapedNames(work), older_captures);
+                }
+              }});
+       }});
+  const ChildResult& ended = older_ends ? older : younger;
+  const ChildResult& kept = older_ends ? younger : older;
+  EXPECT_EQ(ended.term_signal(), ending.sig) << "exit " << ended.exit_code() << Tail(ended.out);
+  if (ending.sig == 0) {
+    EXPECT_EQ(ended.exit_code(), 0) << Tail(ended.out);
+  }
+  EXPECT_EQ(kept.exit_code(), 0) << "signal " << kept.term_signal() << Tail(kept.out);
+  ExpectLargeTreeWhole(work, older_ends ? "xxfs/younger" : "xxfs/older");
+  EXPECT_EQ(DiffSnapshots(before, SnapshotTree(work.string(), {"xxfs"})), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldPairs, NeighbourEndings,
+    ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "_older" : "_younger");
+    });
 
 // ------------------------------------------------------- streams
 
-// The whole output tree of the large design is there: one C# file closed
-// with its namespace's brace.
-void ExpectLargeTreeWhole(const fs::path& work) {
-  std::string cs = tarvo_test::ReadFile(work / kRoot / "csharp/big.cs");
-  EXPECT_GT(cs.size(), 100000u);
-  EXPECT_EQ(cs.substr(cs.size() - 3), "\n}\n");
-}
-
 TEST(Streams, ReaderThatGoesAwayEndsTheRunWithExitCode1) {
   tarvo_test::ScratchDir scratch;
   const fs::path work = scratch.path();
   tarvo_test::WriteFile(work / "large.jyn", LargeDesign(2000));
+  Plant(work, true, work / "outside");
   const tarvo_test::TreeSnapshot before = SnapshotTree(work.string(), {"xxfs"});
-  // As `tarvo large | head -1`: the reader takes one line and leaves.
-  // The program's path is handed to the shell as "$0".
-  ChildResult r = tarvo_test::RunProgram(
-      {"/bin/bash", "-c", "\"$0\" large 2>/dev/null | head -1 > /dev/null; exit ${PIPESTATUS[0]}",
-       tarvo_test::BuiltTarvo()},
-      work.string());
+  ChildResult r = TarvoIntoHead(work, "large");
   ASSERT_TRUE(r.exited()) << r.status;
   EXPECT_EQ(r.exit_code(), 1);
   ExpectLargeTreeWhole(work);
@@ -233,14 +374,11 @@
   const fs::path work = scratch.path();
   tarvo_test::WriteFile(work / "large.jyn", LargeDesign(200));
   tarvo_test::WriteFile(work / "shop.jyn", Design());
+  Plant(work, true, work / "outside");
   const tarvo_test::TreeSnapshot before = SnapshotTree(work.string(), {"xxfs"});
   for (const char* word : {"shop", "large"}) {
     SCOPED_TRACE(word);
-    ChildResult r = Tarvo(work, {}, word, {.before_exec = [] {
-                            int full = open("/dev/full", O_WRONLY);
-                            if (full < 0) _exit(125);
-                            dup2(full, 1);
-                          }});
+    ChildResult r = Tarvo(work, {}, word, {.before_exec = OntoFullDevice});
     EXPECT_EQ(r.exit_code(), 1) << "signal " << r.term_signal();
     EXPECT_EQ(DiffSnapshots(before, SnapshotTree(work.string(), {"xxfs"})), "");
     // The output tree is done all the same.
@@ -263,16 +401,10 @@
     std::vector<std::string> held_captures;
     ChildResult r = Tarvo(
         work, {}, "large",
-        {.before_exec =
-             [] {
-               // As from a shell: the signals start with their default actions.
-               signal(SIGHUP, SIG_DFL);
-               signal(SIGINT, SIG_DFL);
-             },
+        {.before_exec = WithDefaultSignals,
          .while_running =
              [&](pid_t pid, int fd, std::string& out) {
-               ASSERT_TRUE(ReadUntil(
-                   fd, out, [&] { return fs::exists(work / kRoot / "csharp/big.cs"); }));
+               ASSERT_TRUE(HoldLargeRun(work, kRoot, fd, out));
                held_captures = OwnShapedNames(work);
                kill(pid, sig);
              }});
